The AtlasImage tests recognise a picture by its name and by whether any vertices are drawn. An image that showed the wrong part of the texture under the right name would pass, and so would one that took a same-named picture from the wrong atlas. Please make the tests confirm which texture region is shown for "star" and "moon". Also cover a name change after switching to another atlas, an atlas sprite replaced while an image shows the earlier one, and a picture cleared directly and then chosen again by name. The behaviour of AtlasImage itself stays as it is.

The tests read an image back through two helpers. `Shown` returns the name of the current sprite or "none", and `Drawn` rebuilds the mesh and returns the number of vertices. The header comment says the same: results are read through `Shown` and `Drawn`. Together the helpers say whether there is a picture and what it is called, but neither says which pixels it stands for.

That matters because picking the right picture is the whole purpose of this component. Suppose a lookup of "moon" returned a sprite named "moon(Clone)" whose rect was still that of "star", `Rect(0, 0, 4, 4)`. Today `Shown()` answers "moon(Clone)" and the last check of `TheNamePicksTheAtlasPicture` passes. `Drawn()` would not help either, because two sprites of equal size most likely give the same number of vertices. With the rect compared as well, the expected value is `Rect(4, 0, 4, 4)`, so the same fault fails at once. For "star" the expected rect is `Rect(0, 0, 4, 4)`.

The name is just as weak when two atlases are involved. If both hold a "moon", a copy from either one is called "moon(Clone)", since the suffix comes from the fetch and not from the atlas. The texture does tell them apart, because a copied sprite keeps the texture of the stored one. So I want two more readers next to `Shown`: one for the rect and one for the name of the sprite's texture. Like `Shown`, they tolerate a missing sprite: the rect reader gives an empty rect and the texture reader gives "none". A failing lookup then shows up as a failed comparison and not as a null dereference that ends the test run.

I considered comparing the texture coordinates in the built vertices, which would follow the picture right through to the mesh. That would tie these tests to how `Image` lays out its quads, which is a separate subject. The rect and texture of the sprite are exactly what the atlas lookup decides, so I stop there and keep `Drawn` as the check that something is drawn at all.

For the atlas switch, the image first shows "star" from the fixture's atlas, then gets an atlas called "badges" that holds just a "moon" on a texture of the same name. After the name changes to "moon", the texture reader must say "badges"; a lookup in the old atlas would give "icons" and fail. Changing the name back to "star" must then give "none", because the new atlas has no such sprite. I deliberately check nothing about the picture between setting the atlas and changing the name. Whether the switch alone refreshes the picture is a separate question, and I do not want this test to settle it by accident.

The replaced sprite is the subtler case. `SpriteAtlas::Add` replaces an earlier sprite of the same name, and a fetched sprite is a copy, so an image that already shows "star" keeps the earlier picture. Setting "star" again is no change of name, so the texture must still be "icons". Going to "moon" and back to "star" makes a real lookup, and then the texture must be "badges". With the name alone, both states read "star(Clone)" and the difference cannot be seen. The test documents this behaviour, so anyone who replaces atlas sprites at run time knows what to expect.

The last case is clearing the picture with `SetSprite(nullptr)`. The image has vertices before the call, and afterwards `Shown` must be "none" and `Drawn` must be 0, because an image without a picture draws nothing. Choosing "moon" next must bring back the right half of the texture and some vertices. I leave `spriteName` unchecked while the picture is cleared, since the header's description speaks about the name of an assigned picture and not about the absence of one.

Two of the new tests need a sprite that differs from the fixture's own, so a small helper that builds a 4 x 4 sprite on a separately named texture is worthwhile. It passes the same kind of arguments to `Sprite::Create` as the fixture probably does, with a rect that covers its 4 x 4 texture exactly, so the sprite is valid. I keep it apart from the fixture's set-up, because the fixture places two sprites side by side in one texture and that arrangement is what gives the two rects their meaning.

The header comment has to follow, since it names `Shown` and `Drawn` as the way results are read. It should list the new readers and keep the useful distinction that `Drawn` rebuilds the mesh first while the others look at the sprite as it stands. The existing checks all stay, and `AtlasImage` needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AtlasImage turns a sprite name into a picture from its SpriteAtlas, and how name
  * and picture keep in step when either is set. The fixture builds a two-sprite atlas and one image
- * on a canvas; the tests then change the name, the atlas or the sprite and read the result through
- * Shown and Drawn. Shown looks at the sprite as it stands, while Drawn rebuilds the mesh first.
+ * on a canvas; the tests then change the name, the atlas, its sprites or the shown sprite and read
+ * the result back. Shown, ShownRect and ShownTexture look at the sprite as it stands, while Drawn
+ * rebuilds the mesh first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         return image->vertices().size();
     }
     std::string Shown() const { return image->sprite() ? image->sprite()->name : "none"; }
+    // The name alone does not tell which pixels are shown; the rect and the texture do.
+    Rect ShownRect() const { return image->sprite() ? image->sprite()->rect : Rect(); }
+    std::string ShownTexture() const { return image->sprite() ? image->sprite()->texture->name : "none"; }
+
+    // A sprite that fills a 4 x 4 texture of its own, so that ShownTexture tells it from the fixture's.
+    static std::shared_ptr<Sprite> MakeSprite(const std::string& name, const std::string& textureName) {
+        auto texture = std::make_shared<engine::Texture2D>(4, 4);
+        texture->name = textureName;
+        auto s = Sprite::Create(texture, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f));
+        s->name = name;
+        return s;
+    }
 
     std::shared_ptr<SpriteAtlas> atlas;
     AtlasImage* image = nullptr;
@@ -54,6 +67,7 @@
     image->SetSpriteName("star");
     EXPECT_EQ(Shown(), "star(Clone)");
     EXPECT_EQ(image->spriteName(), "star");
+    EXPECT_EQ(ShownRect(), Rect(0, 0, 4, 4)); // the left half of the texture
     EXPECT_GT(Drawn(), 0u);
 
     image->SetSpriteName("sun"); // not in the atlas
@@ -62,6 +76,8 @@
 
     image->SetSpriteName("moon");
     EXPECT_EQ(Shown(), "moon(Clone)");
+    EXPECT_EQ(ShownRect(), Rect(4, 0, 4, 4)); // the right half
+    EXPECT_GT(Drawn(), 0u);
 }
 
 TEST_F(AtlasImageTest, WithoutAnAtlasThePictureStaysUntilTheNameChanges) {
@@ -85,4 +101,43 @@
     EXPECT_EQ(Shown(), "moon(Clone)");
 }
 
+TEST_F(AtlasImageTest, ANameChangeAfterAnAtlasSwitchPicksFromTheNewAtlas) {
+    image->SetSpriteName("star");
+    auto badges = std::make_shared<SpriteAtlas>("badges");
+    ASSERT_TRUE(badges->Add(MakeSprite("moon", "badges")));
+    image->SetSpriteAtlas(badges);
+    EXPECT_EQ(image->spriteAtlas(), badges);
+
+    image->SetSpriteName("moon"); // in both atlases, under the same name
+    EXPECT_EQ(Shown(), "moon(Clone)");
+    EXPECT_EQ(ShownTexture(), "badges");
+    EXPECT_GT(Drawn(), 0u);
+
+    image->SetSpriteName("star"); // only in the first atlas
+    EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(AtlasImageTest, AReplacedAtlasSpriteShowsAfterTheNextNameChange) {
+    image->SetSpriteName("star");
+    ASSERT_TRUE(atlas->Add(MakeSprite("star", "badges")));
+    // The image holds a copy of the earlier sprite, and setting the same name fetches no new one.
+    image->SetSpriteName("star");
+    EXPECT_EQ(ShownTexture(), "icons");
+
+    image->SetSpriteName("moon");
+    image->SetSpriteName("star");
+    EXPECT_EQ(ShownTexture(), "badges");
+}
+
+TEST_F(AtlasImageTest, AClearedPictureDrawsNothingUntilTheNameChanges) {
+    image->SetSpriteName("star");
+    EXPECT_GT(Drawn(), 0u);
+    image->SetSprite(nullptr);
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Drawn(), 0u);
+    image->SetSpriteName("moon");
+    EXPECT_EQ(ShownRect(), Rect(4, 0, 4, 4));
+    EXPECT_GT(Drawn(), 0u);
+}
+
 } // namespace
